OnChange, OnAxis and Update each walk the running key sequences with their own hand-written erase loop, and the rule for advancing or cancelling a sequence is written out in both OnChange and OnAxis. The two versions differ on purpose in when a strict sequence is cancelled, but that difference is buried in nested conditions, so a fix to one can easily miss the other. Please rewrite this part so that the walk and the advance-or-cancel rule each exist once, with the key and axis difference stated openly. Sequences must advance, cancel, complete and time out exactly as they do today.

The running sequences in m_running are processed in three functions. OnChange handles a key or button change, OnAxis handles an axis that has moved to another zone, and Update ages the time-outs. All three use the same index loop: take the sequence at i, decide whether it is finished, then either erase it and stay at i or step on to the next one. That loop is easy to get wrong, because incrementing i after an erase would skip the following sequence, and nothing ties the three versions together.

The bigger concern is the decision inside the first two loops. Both check that currentStep lies inside steps, both call Advance when the change meets the step, and both fall back to sequence.strict to decide on cancellation. They arrange this differently, though. OnChange folds the range check and the equality into one expected flag, while OnAxis nests the range check, the axis check and the match. Anyone comparing the two has to work out which differences are intended.

There is one intended difference. In OnChange, any change other than the awaited one cancels a strict sequence. In OnAxis, a strict sequence is cancelled only if the step it waits for is on the axis that moved, and the comment there says so explicitly. An analog stick passing through a zone border should probably not ruin a key combination, so I treat this as behaviour to keep and not as an inconsistency to repair.

My approach is to let each kind of change answer two questions. Meets says whether the change is the awaited step, and Breaks says whether it cancels a strict sequence waiting for some other step. AxisChange already has Meets, so it only gains Breaks. A small ButtonChange struct wraps an InputEvent and answers both for keys and buttons. The difference between the two paths then sits in the two Breaks functions, where it can be read side by side.

On top of that I want two function templates. DropRunning owns the index walk and asks a callable whether the sequence is done. AdvanceRunning uses DropRunning, finds the awaited step and applies the rule: if the change meets the step, the result of advancing decides; otherwise the sequence goes when it is strict and the change breaks it. OnChange and OnAxis each shrink to one call, and Update passes its time-out logic straight to DropRunning.

The obvious alternative for the walk is std::erase_if. It does not fit here, because the callable has to modify the sequence: Advance moves currentStep and the ageing reduces timeoutMs. The standard algorithms do not permit a predicate to change the elements it inspects, so relying on that would be fragile even if it happened to work. The comment on DropRunning gives this reason, so that nobody swaps it in later as a tidy-up.

Another option is a private member function template on InputTask. That would need a declaration in the class, and the helpers do not need that much access. They can live in the unnamed namespace, with the element type deduced from the vector passed in, so they never have to name the private RunningSequence struct. Advance is also private, so the callers hand it over in a small lambda that captures this. I find that acceptable, since it also makes plain that advancing is the one action with a side effect.

A third option is to turn a key event into something shaped like an AxisChange and keep a single struct. I reject that, because a key has no zones, and the posIn and negOut flags would carry no meaning for it. Two small types with the same two functions describe the situation better than one type with unused fields.

The range check needs some care. If currentStep were ever outside steps, OnChange today would drop a strict sequence, while OnAxis would leave it alone. Such a state probably never arises, because Advance appears to restart or complete a sequence as soon as it reaches the end. Still, I do not want the rewrite to settle the question silently. Breaks therefore takes a pointer that is null when there is no awaited step: ButtonChange answers true regardless, and AxisChange answers false for null, which gives the same results as now.

Take a strict sequence that waits for the press of key 31, and let key 30 be released. Under the present code expected is false, so drop takes the value of sequence.strict != 0 and the sequence is erased. With the new code Meets is false, strict is nonzero and ButtonChange::Breaks is true, so DropRunning erases it as well. If key 31 is pressed instead, both versions call Advance and erase the sequence only when Advance returns true.

Now let the same sequence wait for key 31 while axis 0 of a controller enters the positive zone. Today IsThisAxis is false for a keyboard step, so drop stays false and the sequence survives. In the new code Meets is false for that step and AxisChange::Breaks is false too, so it survives again. If the awaited step were the negative press of axis 0, IsThisAxis would hold but Meets would not, and a strict sequence would be cancelled in both versions.

The time-out logic keeps its arithmetic. With 100 ms left and frames of 40 ms, a sequence has 60 ms after the first frame and 20 ms after the second, and on the third frame 20 is at most 40, so it is dropped without posting. A timeoutMs of 0 still means that the sequence never expires. Written as a callable with early returns, the cases of no limit and expired each take one statement, and still counting takes two.

The order of work must not move. In OnChange the running sequences are handled after the bindings and before StartSequences, so a sequence started by a change is not advanced by it a second time. OnAxis has the same order, and both calls take the place of the loops they replace. DropRunning also visits the sequences from front to back, so when one change completes several of them, their messages are posted in the same order as today. Callers of the public functions notice nothing, since no signature changes.

Existing checks of sequence behaviour should hold without adjustment, and I would make sure a few cases are pinned down. A strict sequence waiting for a key should survive an unrelated axis move but fall to an unrelated key. A strict sequence waiting for one direction of an axis should fall when that axis enters the other direction. The most useful case for the shared walk has two running sequences where the first is dropped by a change that also advances the second, because that is where a mistake with the index would show. The same pair with different time-outs would cover Update.

@@ -67,6 +67,10 @@
            input.deviceNumber == deviceNumber &&
            (input.objectIndex == axis || input.objectIndex == (axis | InputTask::kNegativeAxisBit));
   }
+  // Whether it cancels a strict sequence that waits for another step (null: for none). Only a step
+  // on this axis reacts; a sequence waiting on a key or another axis goes on, unlike with
+  // ButtonChange.
+  bool Breaks(const InputEvent* step) const { return step && IsThisAxis(*step); }
   // The input's direction is pressed (action 1) or released (2) by it.
   bool Meets(const InputEvent& input) const {
     if (!IsThisAxis(input)) return false;
@@ -78,6 +82,39 @@
     return (input.action == kActionPress && negIn) || (input.action == kActionRelease && negOut);
   }
 };
+
+// A key or button pressed or released; it answers the same questions as AxisChange.
+struct ButtonChange {
+  InputEvent event;
+
+  bool Meets(const InputEvent& input) const { return input == event; }
+  // Any change but the awaited one cancels a strict sequence: even the release of the key that met
+  // the previous step does, unless that release is itself the next step.
+  bool Breaks(const InputEvent*) const { return true; }
+};
+
+// Walks the running sequences from first to last and takes out those for which `done` answers
+// true. `done` may change the sequence it is given, which std::erase_if does not allow.
+template <class Running, class Done>
+void DropRunning(std::vector<Running>& running, Done done) {
+  for (size_t i = 0; i < running.size();) {
+    if (done(running[i].sequence)) running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
+  }
+}
+
+// Hands a change to every running sequence. The awaited step advances it, and `advance` answers
+// whether it is complete; any other change that breaks it takes it out when it is strict.
+template <class Running, class Change, class Advance>
+void AdvanceRunning(std::vector<Running>& running, const Change& change, Advance advance) {
+  DropRunning(running, [&](KeySequence& sequence) {
+    const bool inRange = sequence.currentStep >= 0 &&
+                         sequence.currentStep < static_cast<int32_t>(sequence.steps.size());
+    const InputEvent* step = inRange ? &sequence.steps[static_cast<size_t>(sequence.currentStep)] : nullptr;
+    if (step && change.Meets(*step)) return advance(sequence);
+    return sequence.strict != 0 && change.Breaks(step);
+  });
+}
 
 // The game text, or null when there is none.
 const ZString* GameText(int id) {
@@ -292,20 +329,7 @@
 
   // Running sequences are checked before new ones start, so a sequence started by this change is
   // not advanced by it a second time.
-  for (size_t i = 0; i < m_running.size();) {
-    KeySequence& sequence = m_running[i].sequence;
-    // A step matches only when it is in range and equal to the event. For a strict sequence, even
-    // the release of the key that met the previous step cancels it unless that release is itself
-    // the next step.
-    const bool expected = sequence.currentStep >= 0 &&
-                          sequence.currentStep < static_cast<int32_t>(sequence.steps.size()) &&
-                          sequence.steps[static_cast<size_t>(sequence.currentStep)] == event;
-    bool drop = false;
-    if (expected) drop = Advance(sequence);
-    else drop = sequence.strict != 0;
-    if (drop) m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
-  }
+  AdvanceRunning(m_running, ButtonChange{event}, [this](KeySequence& sequence) { return Advance(sequence); });
   StartSequences([&](const InputEvent& first) { return first == event; });
   if (!press && broadcast) SendRaw(MSG_INPUT_RAW_RELEASED, event);
 }
@@ -338,21 +362,8 @@
   for (const ControlBinding& binding : bindings)
     if (change.Meets(binding.input)) Post(binding.messageId, binding.param, binding.data);
 
-  for (size_t i = 0; i < m_running.size();) {
-    KeySequence& sequence = m_running[i].sequence;
-    bool drop = false;
-    if (sequence.currentStep >= 0 && sequence.currentStep < static_cast<int32_t>(sequence.steps.size())) {
-      const InputEvent& step = sequence.steps[static_cast<size_t>(sequence.currentStep)];
-      // Only steps on this axis react; a strict sequence waiting on a key or another axis is not
-      // cancelled by this move, unlike in OnChange.
-      if (change.IsThisAxis(step)) {
-        if (change.Meets(step)) drop = Advance(sequence);
-        else drop = sequence.strict != 0;
-      }
-    }
-    if (drop) m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
-  }
+  // As in OnChange, running sequences come before new ones start.
+  AdvanceRunning(m_running, change, [this](KeySequence& sequence) { return Advance(sequence); });
   StartSequences([&](const InputEvent& first) { return change.Meets(first); });
 
   // Raw broadcasts go out last, in this order: positive press, positive release, negative press,
@@ -375,19 +386,14 @@
 void InputTask::Update(int dt) {
   Task::Update(dt);
   if (m_manager) m_manager->Poll();
-  for (size_t i = 0; i < m_running.size();) {
-    KeySequence& sequence = m_running[i].sequence;
+  DropRunning(m_running, [dt](KeySequence& sequence) {
     // A time-out of 0 means none. Otherwise, with 100 ms left and 40 ms frames, the sequence has
     // 60, then 20, and is dropped unposted on the third frame.
-    if (sequence.timeoutMs != 0) {
-      if (sequence.timeoutMs <= dt) {
-        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      sequence.timeoutMs -= dt;
-    }
-    ++i;
-  }
+    if (sequence.timeoutMs == 0) return false;
+    if (sequence.timeoutMs <= dt) return true;
+    sequence.timeoutMs -= dt;
+    return false;
+  });
 }
 
 // Input keeps working, and sequences keep timing out, while the game is paused.
